Coordinates on customer and delivery-place records are free text, but only a plain signed number is understood today. A latitude entered as 23,55 S or 23°33'36" S is refused, so that position cannot be placed on the route map although the text is clear. Please accept degrees with optional minutes and seconds, and a closing hemisphere letter in either case: N, S, E, W, or the Portuguese L and O for east and west. Contradictory text, such as a sign together with a letter or an east-west letter on a latitude, should be refused. Plain numbers must read as they do now.

The number reader trims blanks, turns commas into points, drops a leading plus and hands the rest to `std::from_chars`. It then insists that the whole text was consumed. That last check is right for a number, but it also means that any notation around the number makes the coordinate unreadable. `parseCoordinates` needs both halves, so one such text loses the whole position.

Two inputs show it. For "23,55 S" the text becomes "23.55 S", `from_chars` stops at the blank, `end` is not the end of the text, and the result is `std::nullopt`. For `23°33'36"S` it reads 23, stops at the degree sign and is refused in the same way. Both are ordinary ways to write a latitude, and the callers pass text columns such as LATITUDE_LOCAL and LATITUDE_CLIENTE, so people can probably enter either form.

I don't want to loosen the end check. If trailing text were ignored, "23,55 S" would become +23.55, which is a confident point in the wrong hemisphere and worse than no point. The notation has to be understood, not skipped. So the strict number reader stays as it is under the name `parseNumber`, and a layer above it takes the notation apart and gives it only bare numbers.

The first step of that layer is the hemisphere letter. After trimming, `readCoordinate` looks at the last character. `hemisphereOf` maps it to one of N, S, E or W, in either case, and also takes L and O, the initials of leste and oeste, because the column names suggest records kept in Portuguese. O could mean east in German, but here west is the sensible reading. South and west negate the value, so "23,55 S" gives -23.55.

A letter and a sign together are ambiguous: "-23,55 S" may be a careless repetition or a double negative. I refuse that combination, and a leading plus with a letter too, since the letter already states the direction. Refusing keeps the present result for such text, because the number reader would have stopped at the letter anyway.

The letter also says which axis the text belongs to, and that is worth using. `parseCoordinates` allows only N and S for the latitude and only E and W for the longitude, so a swapped pair with letters is refused and not drawn somewhere odd. `parseCoordinate` has no axis to go by and allows all four. Passing the permitted letters as an argument lets both functions share `readCoordinate`, and `la` and `lo` stay optional doubles, so the range check that follows still works on them directly.

The second step is the angle. `parseAngle` looks for a degree sign, and without one the text goes straight to `parseNumber`. That is the path every plain number takes, so "-23,55" still gives -23.55 and "1.234,5" is still refused. With a degree sign, the part before it is the degrees. Minutes closed by an apostrophe may follow, and after them seconds closed by a double quote. Each part goes through `parseNumber`, so a decimal comma in the seconds works as well.

For `23°33'36"S` the new path removes the S, reads 23, adds 33/60 and then 36/3600, and arrives at 23.56, which the letter turns into -23.56. A longitude of `46°37'48"O` becomes -46.63 in the same way. Minutes and seconds must be below 60 and carry no minus sign, and a part followed by a smaller one must be whole, so `23,5°30'` is refused because it could mean two things. Anything left after the last mark is refused too, which keeps the strictness of the old end check.

Signed degrees without a letter need some care. `-0°30'` lies just south of the equator, yet its degrees compare equal to zero, so a test for a negative value would lose the sign. `from_chars` returns negative zero for "-0", so I add up the magnitudes and restore the sign with `std::copysign`, which gives -0.5. A text such as "0 S" produces negative zero, and that still equals zero, so the refusal of the 0,0 pair holds.

Some texts that look close to the new forms need checking. "nan" ends in n, which now counts as a north letter, but the remaining "na" is not a number and is refused. Three numbers separated only by blanks stay unreadable, since nothing in them says which unit is which. A lone letter leaves an empty text, which `parseNumber` refuses. An exponent such as "1e1" ends in a digit, so no letter is taken from it.

The degree sign depends on the encoding. I compare against its two UTF-8 bytes, written as escapes so that the source file's own encoding does not matter. I also accept the masculine ordinal mark, which looks nearly the same and is easily typed in its place on a Portuguese keyboard. Whether the text arrives as UTF-8 from the query layer still has to be checked. If it came in a single-byte encoding, the degree forms would simply stay unreadable, while plain numbers and bare letters would work.

Tests should pin "23,55 S" with "46,63 O" as -23.55 and -46.63, the same pair in degrees, minutes and seconds to within a small tolerance, and lower-case letters. On the refusing side they should hold "-23,55 S", a latitude ending in W, minutes of 60, fractional degrees followed by minutes, and seconds without minutes. `-0°30'` deserves its own case because of the sign. The plain forms should be repeated next to them, since stored records that already read correctly must keep their positions.

@@ -1,5 +1,6 @@
 /*
- * Turns coordinate text and route points into what a panel can draw. Stored text is parsed into
+ * Turns coordinate text and route points into what a panel can draw. Stored text, a signed number
+ * or degrees, minutes and seconds, either with a hemisphere letter if need be, is parsed into
  * points, boundsOf gathers stops and line into one box, and Projection::fit derives from that box
  * the centre and scale that toScreen applies to each point. The resulting metres per pixel is also
  * the input chooseScaleBar needs. Nothing here keeps state between calls apart from the Projection
@@ -18,16 +19,22 @@
 
 constexpr double kEarthRadius = 6371008.8; // mean radius, metres
 constexpr double kDeg = std::numbers::pi / 180.0;
+// The degree sign and the masculine ordinal often typed for it, both in UTF-8.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xC2\xBA"};
 // A lone stop (or stops on one spot) still gets a sensible zoom: about a
 // kilometre across.
 constexpr double kMinSpanMeters = 1000.0;
 
-} // namespace
-
-std::optional<double> parseCoordinate(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A bare number, with "." or "," as decimal mark.
+std::optional<double> parseNumber(std::string_view text) {
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     std::string t(text);
     // from_chars reads only a point as decimal mark. "-23,55" becomes -23.55, while "1.234,5"
@@ -43,9 +50,80 @@
     return v;
 }
 
+// Cuts the text before the mark off the front of rest, and the mark with it.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+    auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return part;
+}
+
+// A plain number, or degrees with optional minutes and seconds: 23°33'36".
+std::optional<double> parseAngle(std::string_view text) {
+    auto rest = text;
+    std::optional<std::string_view> head;
+    for (auto sign : kDegreeSigns) {
+        if (!head) head = takeUntil(rest, sign);
+    }
+    if (!head) return parseNumber(text);
+    auto degrees = parseNumber(*head);
+    if (!degrees) return std::nullopt;
+    double total = std::abs(*degrees);
+    double last = total;
+    double perDegree = 1;
+    for (std::string_view mark : {"'", "\""}) {
+        if (trimmed(rest).empty()) break;
+        auto part = takeUntil(rest, mark);
+        if (!part) return std::nullopt;
+        auto value = parseNumber(*part);
+        // Only the last part given may have a fraction.
+        if (!value || std::signbit(*value) || *value >= 60 || last != std::trunc(last)) return std::nullopt;
+        perDegree *= 60;
+        total += *value / perDegree;
+        last = *value;
+    }
+    if (!trimmed(rest).empty()) return std::nullopt;
+    // copysign also keeps the minus of "-0", which a comparison with zero would lose.
+    return std::copysign(total, *degrees);
+}
+
+// N, S, E or W for a hemisphere letter, 0 for anything else. L and O are leste and oeste.
+char hemisphereOf(char c) {
+    switch (c) {
+    case 'N': case 'n': return 'N';
+    case 'S': case 's': return 'S';
+    case 'E': case 'e': case 'L': case 'l': return 'E';
+    case 'W': case 'w': case 'O': case 'o': return 'W';
+    default: return 0;
+    }
+}
+
+// Reads one coordinate; a closing letter must be one of the given hemispheres.
+std::optional<double> readCoordinate(std::string_view text, std::string_view hemispheres) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    char hemisphere = hemisphereOf(text.back());
+    if (hemisphere == 0) return parseAngle(text);
+    if (hemispheres.find(hemisphere) == std::string_view::npos) return std::nullopt;
+    text = trimmed(text.substr(0, text.size() - 1));
+    // The letter stands for the sign; with both, the direction is in doubt.
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    auto v = parseAngle(text);
+    if (v && (hemisphere == 'S' || hemisphere == 'W')) v = -*v;
+    return v;
+}
+
+} // namespace
+
+std::optional<double> parseCoordinate(std::string_view text) {
+    return readCoordinate(text, "NSEW");
+}
+
 std::optional<GeoPoint> parseCoordinates(std::string_view lat, std::string_view lon) {
-    auto la = parseCoordinate(lat);
-    auto lo = parseCoordinate(lon);
+    // A letter of the other axis is refused: the two texts are probably swapped.
+    auto la = readCoordinate(lat, "NS");
+    auto lo = readCoordinate(lon, "EW");
     if (!la || !lo) return std::nullopt;
     if (std::abs(*la) > 90 || std::abs(*lo) > 180) return std::nullopt;
     // Only the pair is refused; a single zero, on the equator or the Greenwich meridian, is kept.
